The shipped instruction codes decide which two instructions of a title get a slot in the remittance, because only the first two rows in descending cod_remessa order are used. The tests ask the database for that order for a single title, holding instructions 1, 16, 4 and 12. The other instructions are only compared as strings in memory, so a row that the database sorts differently goes unnoticed. Check the database's own order for every pair of code-writing instructions, for each one alone, for titles without any, and for a title holding all 18.

The rule at stake is stated in the comment above the two instruction lists: only the first two rows of the descending order get a slot, so every instruction that writes a code must sort above every one that does not. The seven that write a code are 9, 12, 13, 14, 15, 16 and 17. The eleven others are 1 to 8, 10, 11 and 18.

The present test approaches this rule from two sides. First it reads cod_remessa into a QMap and compares the values in C++: each code of the second group must be below "09" and below each code of the first group. Then it inserts instructions 1, 16, 4 and 12 for title 1 and runs a SELECT DISTINCT with ORDER BY cod_remessa DESC, the same order the remittance writer asks for. The database itself is therefore asked about only two of the seven code-writing instructions, 12 and 16.

The gap lies between those two comparisons. The in-memory one goes through rs.texto(), which yields a QString whatever the column holds, while the slots are decided by how SQLite orders the stored values. The two agree only as long as every value is stored as text and the column's collation behaves like a plain comparison.

A concrete case shows what slips through. Suppose the row of instruction 14 held the integer 78 instead of the text "78". Registros documents that an integer comes back as qint64 and a text as QString, and texto() probably turns the former into "78". The map would then hold "78", the size check would see two characters, and the comparison with the second group would pass. SQLite, however, sorts integers before any text, so in descending order instruction 14 would come last and lose its slot. The title with 1, 16, 4 and 12 does not include 14, so the present test would stay green.

I do not expect the shipped table to have that defect. The column is probably declared as text, and the existing checks all describe two-character codes. The value of the wider check is that this file exists to guard the rows of the shipped tables, and a wrong slot means an instruction silently missing from a remittance.

The most direct way to widen it is to ask the database for every pair of code-writing instructions. Seven instructions give 21 unordered pairs, so one title per pair is affordable. Each title also receives all eleven instructions without a code, which is the hardest setting for the rule: any of them that sorted too high would push one of the pair out of the first two rows. I write one member of the pair before those eleven and the other after them, so that insertion order cannot produce the right answer by accident.

The expectation for a pair needs care because of instruction 9. The existing checks fix the codes of 12 to 17 exactly, but for 9 they only say that its code is not "78", has two characters and is above the codes of the second group. I must not assume where it falls among the others, or even that it differs from all of them. So the first two rows are compared with the pair as a set, and the code of the first row must be greater than or equal to the code of the second. That is everything the shipped data promises.

Two examples make this concrete. For title 1 with 1, 16, 4 and 12, both the present query and the shared one give 12 and then 16, since "18" is above "09" and the codes of 1 and 4 are below "09"; that exact expectation stays. For the pair 14 and 15 the present test never queries the database. In the new test their title holds 13 instructions, the first two rows must be 14 and 15 in some order, and the code comparison puts 14 first because "78" is greater than "15".

Pairs alone leave out three kinds of title. A title with a single code-writing instruction must give it the first row. A title with none must return its eleven instructions, each with a code below "09". A title holding all 18 must come back from the highest code to the lowest, with the seven code-writing instructions in the first seven rows. In that last case I compare lists of codes instead of lists of instructions, because instructions that share a code may come back in either order.

Each of these tests except the one with all 18, which compares the full lists of codes, also compares the set of instructions returned with the set written. Without that, an instruction dropped by the join would go unnoticed as long as the first rows looked right. Since the pairs all live in the same database under different titles, the comparison also shows that each query returns its own title's rows.

Several tests now need the same three things, so I put them in the anonymous namespace: the map of codes, the insertion of a title's instructions and the ordered query. The query text stays as it is apart from the title, which becomes a bound value. The insertion runs inside fx::Transacao, which the connection header declares, because a commit per row over a few hundred rows would be needless disk work. The connection opens without foreign keys, and the present sample already writes title instructions without first creating a title, so further title numbers should need no extra rows.

The two instruction lists also move to the namespace, and that brings a risk of its own: if a code were missing from both, every loop over them would quietly skip it. The test that reads codes 1 to 18 with their types is the natural place to catch this. It can join the two lists, sort the result and compare it with the keys it has just read, so a missing or repeated code fails there. This needs std::sort, hence the algorithm header.

An alternative is to lengthen the single sample, for instance by adding 14 and 17 to title 1. That would cover more rows, but only the two highest codes of a title show up in the first two positions, so the others would remain untested as slot winners. Another is to check only typeof(cod_remessa) in SQL. That would catch the integer case but not a collation problem, and it would test a cause instead of the order that the remittance depends on.

No existing check is given up. The file-reading codes, the inequality for instruction 9, the comparisons between the two groups and the two-character size all remain as they are. The sample title keeps its exact order too, now compared as integers instead of strings. When a pair fails, the trace names its two instructions, so the offending row can be found without rerunning anything by hand.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using fx::gCnnBanco;
 using fx::Registros;
@@ -26,6 +28,51 @@
     for (Registros rs = gCnnBanco.consultar(sql); !rs.fim(); rs.proximo())
         r.insert(rs.valor(0).toLongLong());
     return r;
+}
+
+// The instructions that write a code in the remittance and those that write none. Together they
+// are the 18 shipped ones, which InstrucoesDe1A18ComSeusTipos checks.
+const QList<qint64> InstrucoesComCodigo = {9, 12, 13, 14, 15, 16, 17};
+const QList<qint64> InstrucoesSemCodigo = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 18};
+
+QSet<qint64> conjunto(const QList<qint64> &lista)
+{
+    return QSet<qint64>(lista.begin(), lista.end());
+}
+
+// The cod_remessa of each instruction, by the instruction's code.
+QMap<qint64, QString> codigosDeRemessa()
+{
+    QMap<qint64, QString> cod;
+    for (Registros rs = gCnnBanco.consultar("SELECT cod_texto_instrucao, cod_remessa FROM TBTEXTOS_INSTRUCAO"); !rs.fim();
+         rs.proximo())
+        cod.insert(rs.inteiro("cod_texto_instrucao"), rs.texto("cod_remessa"));
+    return cod;
+}
+
+// Gives the title these instructions, written in the order of the list.
+void gravarInstrucoes(qint64 titulo, const QList<qint64> &instrucoes)
+{
+    fx::Transacao t;
+    for (qint64 instrucao : instrucoes)
+        gCnnBanco.executar("INSERT INTO TBTITULO_INSTRUCAO (Cod_Titulo, cod_texto_instrucao) VALUES (?, ?)",
+                           {titulo, instrucao});
+    t.confirmar();
+}
+
+// The title's instructions in the order the remittance writer asks the database for: the first
+// two get a slot.
+QList<qint64> instrucoesNaOrdemDaRemessa(qint64 titulo)
+{
+    Registros rs = gCnnBanco.consultar(
+        "SELECT DISTINCT TBTITULO_INSTRUCAO.cod_texto_instrucao AS c, cod_remessa FROM TBTITULO_INSTRUCAO "
+        "INNER JOIN TBTEXTOS_INSTRUCAO ON TBTITULO_INSTRUCAO.cod_texto_instrucao = TBTEXTOS_INSTRUCAO.cod_texto_instrucao "
+        "WHERE Cod_Titulo = ? ORDER BY cod_remessa DESC",
+        {titulo});
+    QList<qint64> ordem;
+    for (; !rs.fim(); rs.proximo())
+        ordem << rs.inteiro("c");
+    return ordem;
 }
 
 TEST_F(CodigosTest, CarteirasSemRegistroComOsTextosQueAsTelasEscrevem)
@@ -201,6 +248,11 @@
         EXPECT_TRUE(QStringList({"C", "D", "T"}).contains(rs.texto("tipo_cobranca")));
     }
     EXPECT_EQ(lidos, tipos);
+    // The two lists of the order tests hold each of these codes once, so no instruction is left
+    // out of those tests.
+    QList<qint64> repartidas = InstrucoesComCodigo + InstrucoesSemCodigo;
+    std::sort(repartidas.begin(), repartidas.end());
+    EXPECT_EQ(repartidas, lidos.keys());
     // When the number of runs equals the number of distinct types, no type is split into two
     // groups in the pickers.
     EXPECT_EQ(runs.size(), QSet<QString>(runs.begin(), runs.end()).size()) << runs.join(",").toStdString();
@@ -226,10 +278,7 @@
 
 TEST_F(CodigosTest, CodigosDeRemessaDasInstrucoes)
 {
-    QMap<qint64, QString> cod;
-    for (Registros rs = gCnnBanco.consultar("SELECT cod_texto_instrucao, cod_remessa FROM TBTEXTOS_INSTRUCAO"); !rs.fim();
-         rs.proximo())
-        cod.insert(rs.inteiro("cod_texto_instrucao"), rs.texto("cod_remessa"));
+    const QMap<qint64, QString> cod = codigosDeRemessa();
 
     // What the reading of a remittance file expects back for each instruction.
     const QMap<qint64, QString> lidosDoArquivo = {{12, "18"}, {13, "20"}, {14, "78"}, {15, "15"}, {16, "09"}, {17, "23"}};
@@ -242,28 +291,87 @@
 
     // Only the first two rows of the descending order get a slot: every
     // instruction that writes a code must sort above every one that does not.
-    const QList<qint64> comCodigo = {9, 12, 13, 14, 15, 16, 17};
-    const QList<qint64> semCodigo = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 18};
-    for (qint64 s : semCodigo) {
+    for (qint64 s : InstrucoesSemCodigo) {
         EXPECT_LT(cod.value(s), QString("09")) << s;
-        for (qint64 c : comCodigo)
+        for (qint64 c : InstrucoesComCodigo)
             EXPECT_LT(cod.value(s), cod.value(c)) << s << " vs " << c;
     }
     for (const QString &c : cod)
         EXPECT_EQ(c.size(), 2);
 
     // The same order as the remittance writer asks the database for it.
-    gCnnBanco.executar(
-        "INSERT INTO TBTITULO_INSTRUCAO (Cod_Titulo, cod_texto_instrucao) VALUES (1, 1), (1, 16), (1, 4), (1, 12)");
     // Title 1 gets instructions 1, 16, 4 and 12. Sorted by cod_remessa descending, 12 ("18") comes
     // before 16 ("09"), and both come before 1 and 4, whose codes are below "09".
-    const QStringList ordem = textos(
-        gCnnBanco.consultar(
-            "SELECT DISTINCT TBTITULO_INSTRUCAO.cod_texto_instrucao AS c, cod_remessa FROM TBTITULO_INSTRUCAO "
-            "INNER JOIN TBTEXTOS_INSTRUCAO ON TBTITULO_INSTRUCAO.cod_texto_instrucao = TBTEXTOS_INSTRUCAO.cod_texto_instrucao "
-            "WHERE Cod_Titulo = 1 ORDER BY cod_remessa DESC"),
-        "c");
-    EXPECT_EQ(ordem.mid(0, 2), (QStringList{"12", "16"}));
+    gravarInstrucoes(1, {1, 16, 4, 12});
+    EXPECT_EQ(instrucoesNaOrdemDaRemessa(1).mid(0, 2), (QList<qint64>{12, 16}));
+}
+
+TEST_F(CodigosTest, CadaParComCodigoOcupaAsDuasPosicoesDaRemessa)
+{
+    const QMap<qint64, QString> cod = codigosDeRemessa();
+    qint64 titulo = 0;
+    for (qsizetype i = 0; i < InstrucoesComCodigo.size(); ++i) {
+        for (qsizetype j = i + 1; j < InstrucoesComCodigo.size(); ++j) {
+            const qint64 a = InstrucoesComCodigo.at(i);
+            const qint64 b = InstrucoesComCodigo.at(j);
+            SCOPED_TRACE(::testing::Message() << "instrucoes " << a << " e " << b);
+            // One of the pair is written before all the instructions without a code and the other
+            // after them, so the order of writing cannot give the right answer by itself.
+            const QList<qint64> gravadas = QList<qint64>{a} + InstrucoesSemCodigo + QList<qint64>{b};
+            gravarInstrucoes(++titulo, gravadas);
+
+            const QList<qint64> ordem = instrucoesNaOrdemDaRemessa(titulo);
+            EXPECT_EQ(conjunto(ordem), conjunto(gravadas));
+            ASSERT_GE(ordem.size(), 2);
+            EXPECT_EQ(conjunto(ordem.mid(0, 2)), (QSet<qint64>{a, b}));
+            // Not a strict order: the code of instruction 9 is not fixed against the others'.
+            EXPECT_GE(cod.value(ordem.at(0)), cod.value(ordem.at(1)));
+        }
+    }
+    // Seven instructions make 21 pairs, one title each.
+    EXPECT_EQ(titulo, 21);
+}
+
+TEST_F(CodigosTest, InstrucaoComCodigoSozinhaOcupaAPrimeiraPosicao)
+{
+    // The title takes the number of its one instruction with a code, which is written last.
+    for (qint64 c : InstrucoesComCodigo) {
+        SCOPED_TRACE(c);
+        const QList<qint64> gravadas = InstrucoesSemCodigo + QList<qint64>{c};
+        gravarInstrucoes(c, gravadas);
+        const QList<qint64> ordem = instrucoesNaOrdemDaRemessa(c);
+        EXPECT_EQ(conjunto(ordem), conjunto(gravadas));
+        EXPECT_EQ(ordem.value(0), c);
+    }
+}
+
+TEST_F(CodigosTest, TituloSoComInstrucoesSemCodigo)
+{
+    const QMap<qint64, QString> cod = codigosDeRemessa();
+    gravarInstrucoes(1, InstrucoesSemCodigo);
+    const QList<qint64> ordem = instrucoesNaOrdemDaRemessa(1);
+    EXPECT_EQ(conjunto(ordem), conjunto(InstrucoesSemCodigo));
+    for (qint64 s : ordem)
+        EXPECT_LT(cod.value(s), QString("09")) << s;
+}
+
+TEST_F(CodigosTest, TodasAsInstrucoesSaemDoMaiorCodigoAoMenor)
+{
+    const QMap<qint64, QString> cod = codigosDeRemessa();
+    const QList<qint64> todas = InstrucoesSemCodigo + InstrucoesComCodigo;
+    gravarInstrucoes(1, todas);
+    const QList<qint64> ordem = instrucoesNaOrdemDaRemessa(1);
+
+    // The codes are compared, not the instructions: those that share a code may come in any order.
+    QStringList lidos, esperados;
+    for (qint64 i : ordem)
+        lidos << cod.value(i);
+    for (qint64 i : todas)
+        esperados << cod.value(i);
+    esperados.sort();
+    std::reverse(esperados.begin(), esperados.end());
+    EXPECT_EQ(lidos, esperados);
+    EXPECT_EQ(conjunto(ordem.mid(0, InstrucoesComCodigo.size())), conjunto(InstrucoesComCodigo));
 }
 
 TEST_F(CodigosTest, TamanhosDasMensagensPorLocal)
